The fixture patches movies only through PatchMovieFile, which returns nothing, so a wrong result from RebuildMovieFile goes unnoticed there. Please have tests check the reported outcome for a translated movie, a movie with no known line, an empty backup and a missing backup.

The fixture's Run helper ends in PatchMovieFile(path.data()), which is void. A test that goes through it can judge a run only by the files it leaves. RebuildMovieFile does the same work but also returns a backup::Outcome, and its header documents what each value means: kPatched for a translated movie or a plain copy when no subtitle was known, kRestored or kFailed after a failure, and kMissing when nothing was touched.

File contents alone cannot separate these results. An empty backup cannot be mapped, so the rebuild counts as a failure and the movie is put back from the backup. The shipped file is then empty. If RebuildMovieFile wrongly returned kPatched here, a check made through Run would still find the same empty file and pass. With the new check, the same input must give kRestored. Similarly, a movie whose only line is "Hello", with a dictionary that knows only "Hi", must give kPatched even though its bytes equal the backup.

I considered making Run itself return the outcome, but then it would have to call RebuildMovieFile, and the tests that use Run would no longer exercise PatchMovieFile, the public entry point. A separate Rebuild helper keeps both covered. It takes its path by value because RebuildMovieFile wants a mutable char pointer, and std::string::data() supplies a zero-terminated one. The fixture has a member function called backup, so I write the type as ::backup::Outcome to make it plain to a reader that the namespace is meant.

The missing backup has to come first, while the directory holds neither file, so the test can also assert that no shipped movie appears. The later cases reuse the same two paths, which also means each of their rebuilds after the first has to replace the previous output. Each outcome is paired with a check of the shipped file, so a correct return value with wrong contents fails too. I leave kFailed out, because it requires both the copy and the move back to fail, which probably belongs with the fault injection tests.

@@ -97,6 +97,11 @@
     std::vector<char> path(backupPath.begin(), backupPath.end());
     path.push_back('\0');
     PatchMovieFile(path.data());
+  }
+
+  // Like Run, through the call that tells what became of the shipped movie.
+  ::backup::Outcome Rebuild(std::string backupPath) {
+    return RebuildMovieFile(backupPath.data());
   }
 
   // Puts movie in the backup (as the driver leaves it: no shipped file),
@@ -400,6 +405,26 @@
     platform::DeletePath(shipped().c_str());
     EXPECT_EQ(Patch(c.backup), c.backup);
   }
+}
+
+TEST_F(MoviePatcherTest, TheOutcomeTellsWhatBecameOfTheMovie) {
+  using Outcome = ::backup::Outcome;
+  SetDictionary({{"Hi", "嗨"}});
+  EXPECT_EQ(Rebuild(backup()), Outcome::kMissing) << "there is no backup yet";
+  EXPECT_FALSE(fixtures::FileExists(shipped()));
+
+  MovieBuilder known, unknown;
+  known.AddHeader().AddSubtitle(0, 0, "Hi").AddVideoFrame(64);
+  unknown.AddHeader().AddSubtitle(0, 0, "Hello").AddVideoFrame(64);
+  ASSERT_TRUE(fixtures::WriteFileBytes(backup(), known.Build()));
+  EXPECT_EQ(Rebuild(backup()), Outcome::kPatched);
+  EXPECT_EQ(fixtures::ReadFileBytes(shipped()), Translated(known, {{1, "嗨"}}));
+  ASSERT_TRUE(fixtures::WriteFileBytes(backup(), unknown.Build()));
+  EXPECT_EQ(Rebuild(backup()), Outcome::kPatched) << "a plain copy counts as patched";
+  EXPECT_EQ(fixtures::ReadFileBytes(shipped()), unknown.Build());
+  ASSERT_TRUE(fixtures::WriteFileBytes(backup(), Bytes()));
+  EXPECT_EQ(Rebuild(backup()), Outcome::kRestored) << "an empty backup cannot be mapped";
+  EXPECT_EQ(fixtures::ReadFileBytes(shipped()), Bytes());
 }
 
 TEST_F(MoviePatcherTest, ARebuiltFileFromAnEarlierRunIsRebuiltFromTheBackup) {
